When a window moves or changes size while a tooltip for one of its gadgets is open, the popup stays at its old place on the desktop, detached from the gadget it describes. With a tooltip duration of 0 it can stay there until the pointer moves. Such a tooltip should close as soon as its window moves or is resized. A tooltip that belongs to another window should stay open.

`_UI_WindowMoved` copies the platform's new position into `record->X` and `record->Y` and does nothing more. `_UI_WindowResized` starts by copying the new inner size, then resizes the canvas and the root gadget. Neither of them considers the tooltip, which is a platform window of its own, tracked in `UIState.TooltipWindow`. Its place was chosen when it opened, and nothing in these two callbacks changes it. A move can come from the window manager or the keyboard while the pointer rests, so no pointer event needs to come along to dismiss the popup.

Moving the popup along with its window is the obvious alternative, but I prefer closing it. After a resize the layout can put the gadget somewhere else entirely, and after a move the pointer may no longer be over the gadget, so a popup that follows could describe something the user is not pointing at. `_UI_CloseTooltip` already exists for dismissing a tooltip, and it also stops the hover timer. That second effect matters: with the timer still running, the idle work would probably open the same tooltip again straight away. The user gets a tooltip again once the pointer moves, which is how a closed tooltip behaves elsewhere in the toolkit.

The close has to be limited to the right window. The tooltip belongs to the hover gadget, so I resolve `UIState.HoverGadget` through `_UI_GadgetRecord` and compare its `Window` with the window the callback is for. If the handle no longer resolves, I cannot tell whose tooltip it is, and I leave it alone. If `TooltipWindow` is -1, or names a popup that the platform no longer has, I also do nothing. This means that a hover timer that is still counting towards a first tooltip is not stopped by a move or a resize. Both callbacks need the same rule, so it goes in one small local helper that each calls after its existing check for a live window.

Take window 3 at x 100 with a tooltip open for one of its gadgets, and move it to x 400. At present `record->X` becomes 400 and the popup stays where it opened, 300 pixels from where it belongs. With the change `record->X` still becomes 400, and the popup is closed. If window 5 moves instead, its own record is updated and the comparison of 3 with 5 fails, so the tooltip of window 3 stays open.

A test should open a tooltip, move its window, let the callback run, and check that the popup is gone. It should do the same for a resize, and check that moving a second window leaves the tooltip open. A duration of 0 is the most useful setting, because then no expiry can hide a missing close. The callbacks run from inside `TakeEvent`, so it is worth checking that both backends accept a popup being closed at that point, for a move as well as for a resize.

@@ -78,9 +78,26 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(timeout, std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// Closes the open tooltip when it is shown for a gadget of `window`, whose
+// place on the desktop has changed: the popup is a window of its own and
+// would stay behind. It opens again only once the pointer moves. A tooltip
+// of another window stays, and so does a hover timer still counting.
+void CloseTooltipOfWindow(int window) {
+  // A popup that is gone already is left to _UI_TooltipStep to forget.
+  if (UIState.TooltipWindow == -1 || !platform::IsWindow(UIState.TooltipWindow)) return;
+  const UIGadget* hover = _UI_GadgetRecord(UIState.HoverGadget);
+  if (hover && hover->Window == window) _UI_CloseTooltip();
+}
+
+}  // namespace
+
 void _UI_WindowResized(int window) {
   UIWindow* record = _UI_Window(window);
   if (!record || !platform::IsWindow(window)) return;
+  // The new layout may put the gadget somewhere else.
+  CloseTooltipOfWindow(window);
   record->Width = platform::WindowWidth(window);
   record->Height = platform::WindowHeight(window);
   platform::ResizeCanvas(record->Canvas, record->Width, record->Height);
@@ -95,6 +112,7 @@
   if (!record || !platform::IsWindow(window)) return;
   record->X = platform::WindowX(window);
   record->Y = platform::WindowY(window);
+  CloseTooltipOfWindow(window);
 }
 
 }  // namespace quillbox::toolkit
